The only check on the title colour cannot tell which colour was used. The settings' own colour value is the same light grey that the bundle announces as its default, so the check would pass even if the announcement were ignored. A colour that the user did choose is not tested at all, and neither is drawing a frame into a world other than the worker's own. We want the session tests to show that an unchosen colour gives way to the announced one, that a chosen colour reaches the pixels, and that a frame drawn elsewhere shows the same title and leaves the worker's frame alone.

The test of the announced default opens a session with the settings exactly as WithTitle makes them, draws frame 3 and counts the pixels whose three channels are 0xEA. More than 20 such pixels count as proof that the bundle's announced colour was used. The counting itself is sound, but the input does not separate the two possible sources of that grey.

The cause is in the defaults. Settings::color starts as 0xEA00 in each channel, which is the value that the bundle announces. With colorGiven false, the session is meant to use the announcement. A session that copied Settings::color into the title information regardless of colorGiven would draw the same grey, and the present check would accept it.

The simplest way to separate them is to put a different colour into the settings and leave colorGiven false. I use 0x2000, 0xC000, 0x4000, which becomes 0x20, 0xC0, 0x40 when Rgb8::From takes the high bytes. If the session uses the announcement, the title is still 0xEA in each channel and the count stays above 20. If it wrongly takes the settings' value, the solid parts of the text are 0x20, 0xC0, 0x40, the grey count drops to 0 and the test fails. Under the present settings, that same fault gives grey pixels and passes.

I also expect no pixel of the unchosen colour in that test. Grey text over black produces only greys at its blended edges, so 0x20, 0xC0, 0x40 cannot arise there by accident. The three channels of the test colour differ on purpose: a swap of red and blue, for example, would give 0x40, 0xC0, 0x20 and would not be counted as the chosen colour.

The opposite case then needs its own test, with the same colour and colorGiven true. Here the chosen value has to appear in more than 20 pixels. I keep the threshold that the existing test uses, because the text, the frame number and the frame size are the same. Only fully covered pixels can match in either colour. At alpha 254 over black, the blend in canvas.h turns 0xEA, which is 234, into 233, and it turns 0xC0, which is 192, into 191.

An edge pixel shows why the exact comparison remains right. At alpha 128 over black, 234 becomes 117, while the chosen colour becomes 16, 96, 32. Neither is counted, so antialiasing cannot inflate the result. I could have accepted a tolerance around each colour, but that would let dim text pass for full text, and it would loosen a check that is exact today.

Three tests now need the same count, so the loop moves into CountPixels, which takes a worker and an Rgb8. The alternative is to copy the nested loop into each test with different constants, which makes the expected colour hard to find among the loop lines. The frame size gets names as well, because one of the new checks needs the total number of pixels and should not repeat 160 and 90 as bare numbers.

The other gap is DrawFrameInto, which draws into a world supplied by the caller while using the worker's text engine and audio. An adapter would probably depend on two things: that the title in its world is the one DrawFrame would have drawn, and that the worker's own frame is not used as scratch space. I check both with the chosen colour, so that path also shows the user's colour.

For the target I take the frame of a second worker, which already has the session's size. Wrapping a vector with NewGWorldFromPtr would be closer to an adapter, but it would add buffer and disposal handling to the test and make it call the drawing layer directly, and I would have to check first how this test is linked. Any GWorldPtr of the right size satisfies the interface, so the second worker is enough for what this test asserts.

In that test, DrawFrame first draws frame 3 into the first worker, and I keep its count of chosen pixels. Then I clear that worker's frame to red and draw frame 3 into the second worker's frame. The target must have the same count as before, and the first frame must have 160 times 90, that is 14400, red pixels. A DrawFrameInto that ignored its frame argument would leave the target black with a count of 0 and would put title pixels over the red, so both checks would fail.

I do not fill the target with red beforehand. The header is explicit that DrawFrame clears the frame for a title over black, but its comment on DrawFrameInto can be read as referring either to DrawFrame or to the draw call alone. A new world starts as opaque black, so the comparison holds under both readings. The test therefore does not settle whether the caller's world is cleared, which is a separate question.

Every expectation follows from behaviour that the headers and the existing test already describe, so no production code has to change. The existing threshold on grey pixels stays at 20, and the frame count of 10 is still expected. The opening comment should mention that the settings now choose the title colour in some tests, since it describes what steers the fake bundle. I also include <memory> directly, because these tests hold their sessions and workers in std::unique_ptr and currently get that header only through others.

@@ -2,12 +2,14 @@
  * Runs bundles through whole sessions and checks the errors, warnings and pixels a caller gets. A
  * session is opened, given a worker, begun, drawn and ended in that order, and the worker's frame
  * can still be read afterwards; the placeholder alone is drawn without beginning. The title text
- * passed to the fake bundle selects how it behaves.
+ * passed to the fake bundle selects how it behaves; the colour it draws the title in comes from the
+ * settings, or from its own announcement when the settings choose none.
  */
 #include "studio/hosting/session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 using testing::OpenFake;
 using testing::WithTitle;
+
+// The frame size of the settings WithTitle makes.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+
+// What the fake announces as its default colour, as pixels hold it: the high byte of 0xEA00.
+constexpr Rgb8 kAnnounced = {0xEA, 0xEA, 0xEA};
+// A colour unlike the announced one, with three different channels so that swapped ones show.
+constexpr RGBColor kOther = {0x2000, 0xC000, 0x4000};
+
+// The pixels of the worker's frame that are exactly `color`; blended text edges do not count.
+int CountPixels(const FrameWorker &worker, Rgb8 color) {
+  Canvas canvas(worker.frame());
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      Rgb8 p = canvas.PixelAt(x, y);
+      count += p.r == color.r && p.g == color.g && p.b == color.b;
+    }
+  return count;
+}
 
 TEST(SessionBundle, MissingOrWrongBundlesAreClearErrors) {
   std::unique_ptr<Session> session;
@@ -41,8 +64,13 @@
 }
 
 TEST(SessionBundle, TheAnnouncedDefaultColourStandsWhenTheUserChoseNone) {
+  // The settings' own default equals the announced colour, so another value has to stand there to
+  // tell the two apart.
+  Settings settings = WithTitle("plain");
+  settings.colorGiven = false;
+  settings.color = kOther;
   std::unique_ptr<Session> session;
-  ASSERT_TRUE(OpenFake(WithTitle("plain"), &session).ok());
+  ASSERT_TRUE(OpenFake(settings, &session).ok());
   EXPECT_EQ(session->frameCount(), 10);
   std::unique_ptr<FrameWorker> worker;
   ASSERT_TRUE(session->NewWorker(&worker).ok());
@@ -50,16 +78,22 @@
   ASSERT_TRUE(session->DrawFrame(*worker, 3).ok());
   ASSERT_TRUE(session->End().ok());
   // The fake draws in the title colour: the bundle's default, 0xEA00 each.
-  Canvas canvas(worker->frame());
-  // Counts exact matches only, so blended text edges do not add to it; 0xEA is the high byte of
-  // 0xEA00.
-  int tvWhite = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 160; ++x) {
-      Rgb8 p = canvas.PixelAt(x, y);
-      tvWhite += p.r == 0xEA && p.g == 0xEA && p.b == 0xEA;
-    }
-  EXPECT_GT(tvWhite, 20);
+  EXPECT_GT(CountPixels(*worker, kAnnounced), 20);
+  EXPECT_EQ(CountPixels(*worker, Rgb8::From(kOther)), 0);
+}
+
+TEST(SessionBundle, TheColourTheUserChoseReplacesTheAnnouncedDefault) {
+  Settings settings = WithTitle("plain");
+  settings.colorGiven = true;
+  settings.color = kOther;
+  std::unique_ptr<Session> session;
+  ASSERT_TRUE(OpenFake(settings, &session).ok());
+  std::unique_ptr<FrameWorker> worker;
+  ASSERT_TRUE(session->NewWorker(&worker).ok());
+  ASSERT_TRUE(session->Begin().ok());
+  ASSERT_TRUE(session->DrawFrame(*worker, 3).ok());
+  ASSERT_TRUE(session->End().ok());
+  EXPECT_GT(CountPixels(*worker, Rgb8::From(kOther)), 20);
 }
 
 struct Misbehaviour {
@@ -111,6 +145,29 @@
   }
 }
 
+TEST(SessionBundle, AFrameDrawnIntoAnotherWorldShowsTheSameTitle) {
+  Settings settings = WithTitle("plain");
+  settings.colorGiven = true;
+  settings.color = kOther;
+  std::unique_ptr<Session> session;
+  ASSERT_TRUE(OpenFake(settings, &session).ok());
+  std::unique_ptr<FrameWorker> worker;
+  ASSERT_TRUE(session->NewWorker(&worker).ok());
+  // Only its frame is used: a world of the session's size that is not the drawing worker's.
+  std::unique_ptr<FrameWorker> target;
+  ASSERT_TRUE(session->NewWorker(&target).ok());
+  ASSERT_TRUE(session->Begin().ok());
+  ASSERT_TRUE(session->DrawFrame(*worker, 3).ok());
+  const int drawn = CountPixels(*worker, Rgb8::From(kOther));
+  EXPECT_GT(drawn, 20);
+  // Red from here on, so that anything drawn into the worker's own frame by mistake shows.
+  Canvas(worker->frame()).Clear({255, 0, 0});
+  ASSERT_TRUE(session->DrawFrameInto(*worker, target->frame(), 3).ok());
+  ASSERT_TRUE(session->End().ok());
+  EXPECT_EQ(CountPixels(*target, Rgb8::From(kOther)), drawn);
+  EXPECT_EQ(CountPixels(*worker, {255, 0, 0}), kWidth * kHeight);
+}
+
 TEST(SessionBundle, ThePlaceholderRunsOnItsOwnAndLeavesNothingAllocated) {
   std::unique_ptr<Session> session;
   ASSERT_TRUE(OpenFake(WithTitle("plain"), &session).ok());
